The Find dialog only steps through matches one way. A user who goes one match too far in the Favorites tree must start again with Find, and nothing says how many matches there are or which one is selected.

Once Find Next is available, F3 should do the same as that button, and Shift+F3 should go back one match, against the direction of the last Find. The Find Next tool tip should mention both keys. After each find the window title should show the position, such as "2 of 5", and a new Find should clear it. Existing messages keep their wording.

The dialog lets the user do two things with a search: start it with Find, or continue it with Find Next. The constructor connects the three command buttons and the text box, and it sets up no keyboard command of its own. The search keeps its state in public members: SearchFirst, SearchLast, SearchStep and SearchPos, plus Found, which refers to the node found last. That state is enough to walk in either direction, but no command uses it to walk back.

The cost shows as soon as somebody overshoots. Take five nodes, added in this order: "News", "Sports", "News archive", "Mail", "Old news". A forward search for "news" with letter case ignored finds positions 1, 3 and 5. If the user presses Find Next once too often and lands on 5, the only way back to 3 is to press Find and then Find Next again. With dozens of matches that becomes tedious, and the dialog also gives no hint of how many there are.

The dialog is modeless, and its owner is raised beside it, so the keyboard can stay in the dialog between finds. That makes F3 and Shift+F3 the natural keys. I do not add a button, because the form is laid out elsewhere and I would be guessing at its layout. A tool tip on Find Next tells the user that the keys exist.

For F3 I call click() on btnButton_1. This does nothing while the button is disabled, and otherwise it follows exactly the same route as the mouse. Giving the button itself a shortcut would be shorter, but setShortcut replaces a mnemonic that the button's text may carry. A separate QShortcut avoids that risk. Its default context is the window, so the key works wherever the focus is inside the dialog.

Shift+F3 needs the last search reversed for a single step. SearchFrom already handles both signs of SearchStep and stops at SearchLast, so I swap SearchFirst with SearchLast, negate SearchStep, and start one step away from the node found last. In the example the user stands on position 5. The reversed search starts at 4, passes "Mail", and finds "News archive" at 3.

The simplest version would reverse the members, call FindNext, and then reverse them again. I reject it because FindNext shows the result itself, either with a modal message box or through ShowFound, which emits NodeClick. A handler of that signal may let other events run, and one of those could be a new Find that sets its own direction. The second reversal would then spoil the new search. So I restore the members immediately after SearchFrom returns, before anything is shown.

The price is that the Shift+F3 handler repeats a few preparation lines: it clears SearchFound, reads the case check box, and refreshes SearchPos from Found. Refreshing the position matters, because nodes removed earlier in the collection renumber the found node. The handler is a lambda in the constructor because it needs private members, and the class declaration stays as it is.

Both directions can run out of matches, and the existing message already chooses "top" or "bottom" from the sign of SearchStep. I move that message into a helper that takes the step as an argument, because the handler has already restored SearchStep by then. The wording, style and title stay the same. In the example, pressing Shift+F3 on position 1 starts at 0, finds nothing, and reports that the search has reached the top. Found still refers to position 1, so the next F3 starts at 2 and finds 3.

The position goes in the window title, which needs no room in the layout. ShowFound is the right place to set it, since every successful find passes through it. I do it before the node is selected and before NodeClick is emitted, so the count describes the tree in which the match was found. With a form title of "Find", the example gives "Find - 1 of 3", then "Find - 2 of 3", then "Find - 3 of 3".

I count positions upwards through the node collection whichever way the search runs. A backward Find in the example therefore begins with "3 of 3" and works down. Numbering from the starting end would also be possible, but the same node would then have a different number depending on the direction chosen. A fixed number tells the user more about where the match stands.

The count must cover the same nodes as the search. SearchLast is fixed at the time of Find for a forward search, so a node appended afterwards lies beyond its range. Counting it would promise a match that Find Next never reaches. I therefore count up to the larger of SearchFirst and SearchLast, and never past the present Count(). The larger of the two is the same for both directions.

The count and the search must also agree on what a match is. At present both loops in SearchFrom call contains with a case sensitivity worked out just above them. I put that test in one small function, which takes the text and the SearchCompare value, and use it in both loops and in the counter. The loop bounds do not change, so the search visits the same positions as before. The counter adds one pass over the nodes per find, which is a cheap cost for a single user action.

The form's own title has to be kept somewhere, or each find would append to the previous title. I save it as a dynamic property straight after setupUi, and FindFirst puts it back before it searches. A Find without any match therefore leaves the plain title, not a position from the earlier search. When a step runs past the end, the title stays, because the found node is still the current match.

Tests should press both keys on a tree like the one above. They should check SearchPos, the title and the recorded message at each end. After Shift+F3, SearchStep, SearchFirst and SearchLast should have the values that Find gave them, and a following F3 should go in the original direction. A backward Find needs the same check with the signs reversed. Two more cases are worth pinning down: both keys do nothing before Find Next is enabled, and an unsuccessful Find restores the plain title.

@@ -4,14 +4,59 @@
 
 #include "platform/desktop/MessageBox.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The dialog's property that keeps the form's own title, without the place of a match.
+constexpr char PlainTitle[] = "PlainTitle";
+
+// Whether the node's name contains the text; `compare` is 0 for exact, 1 for letter case ignored.
+bool HoldsText(const TreeNode& node, const QString& text, int compare)
+{
+    return node.Text().contains(text, compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// The place of `found` among the matches in the first `last` nodes, such as "2 of 5". It is
+// counted upwards through the node collection, whichever way the search goes.
+QString MatchPlace(const TreeNodes& nodes, int last, const TreeNode* found, const QString& text, int compare)
+{
+    int place = 0;
+    int matches = 0;
+    const int end = std::min(last, nodes.Count());
+    for (int pos = 1; pos <= end; ++pos) {
+        const TreeNode* node = nodes.Item(pos);
+        if (!HoldsText(*node, text, compare))
+            continue;
+        ++matches;
+        if (node == found)
+            place = matches;
+    }
+    return QStringLiteral("%1 of %2").arg(place).arg(matches);
+}
+
+// Tells the user that a search going by `step` has run out of matches.
+void ShowSearchEnded(const QString& searched, int step)
+{
+    const QString end = step < 0 ? QStringLiteral("top") : QStringLiteral("bottom");
+    desktop::MsgBox(QStringLiteral("No more folders or favorites have a name that contains ") + searched +
+                        QStringLiteral(": the search has reached the ") + end +
+                        QStringLiteral(" of the Favorites list. Click Find to search again from the start."),
+                    desktop::vbOKOnly | desktop::vbInformation, QStringLiteral("Search Ended"));
+}
+} // namespace
 
 frmFind::frmFind(TreeView& tree, QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::frmFind>()), Tree(tree), Owner(owner)
 {
     ui->setupUi(this);
+    setProperty(PlainTitle, windowTitle());
     // Closing ends the dialog and its search; the next Find starts afresh.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
@@ -22,6 +67,35 @@
     connect(ui->btnButton_1, &QPushButton::clicked, this, [this] { btnButton_Click(1); });
     connect(ui->btnButton_2, &QPushButton::clicked, this, [this] { btnButton_Click(2); });
     connect(ui->txtSearchText, &QLineEdit::textChanged, this, [this] { txtSearchText_Change(); });
+
+    ui->btnButton_1->setToolTip(QStringLiteral("F3 finds the next match, Shift+F3 the previous one."));
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { ui->btnButton_1->click(); });
+    // One step against the direction of the last Find, from the node found last.
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] {
+        // Available when Find Next is: before that there is no match to go back from.
+        if (!ui->btnButton_1->isEnabled())
+            return;
+        SearchFound = false;
+        SearchCompare = ui->chkCase->isChecked() ? 0 : 1;
+        if (const TreeNode* found = Found.get())
+            SearchPos = found->Index();
+        const int back = -SearchStep;
+        std::swap(SearchFirst, SearchLast);
+        SearchStep = back;
+        TreeNode* node = SearchFrom(SearchPos + back);
+        // Turned round again before anything is shown: showing the outcome may let other
+        // events in, even a new Find with a direction of its own.
+        std::swap(SearchFirst, SearchLast);
+        SearchStep = -back;
+        if (node) {
+            ShowFound(node);
+            SearchFound = true;
+        } else {
+            ShowSearchEnded(SearchedText(), back);
+        }
+    });
 }
 
 frmFind::~frmFind() = default;
@@ -65,6 +139,8 @@
 
 void frmFind::FindFirst()
 {
+    // The place of an earlier match says nothing about this search.
+    setWindowTitle(property(PlainTitle).toString());
     const int count = Tree.Nodes().Count();
     if (ui->rForward->isChecked()) {
         SearchFirst = 1;
@@ -105,11 +181,7 @@
             return;
         }
     }
-    const QString end = SearchStep < 0 ? QStringLiteral("top") : QStringLiteral("bottom");
-    desktop::MsgBox(QStringLiteral("No more folders or favorites have a name that contains ") + SearchedText() +
-                        QStringLiteral(": the search has reached the ") + end +
-                        QStringLiteral(" of the Favorites list. Click Find to search again from the start."),
-                    desktop::vbOKOnly | desktop::vbInformation, QStringLiteral("Search Ended"));
+    ShowSearchEnded(SearchedText(), SearchStep);
 }
 
 TreeNode* frmFind::SearchFrom(int start)
@@ -118,17 +190,16 @@
     // positions that exist now.
     const TreeNodes& nodes = Tree.Nodes();
     const int count = nodes.Count();
-    const Qt::CaseSensitivity sensitivity = SearchCompare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (SearchStep > 0) {
         const int last = std::min(SearchLast, count);
         for (SearchPos = std::max(start, 1); SearchPos <= last; ++SearchPos) {
-            if (nodes.Item(SearchPos)->Text().contains(SearchText, sensitivity))
+            if (HoldsText(*nodes.Item(SearchPos), SearchText, SearchCompare))
                 return nodes.Item(SearchPos);
         }
     } else if (SearchStep < 0) {
         const int last = std::max(SearchLast, 1);
         for (SearchPos = std::min(start, count); SearchPos >= last; --SearchPos) {
-            if (nodes.Item(SearchPos)->Text().contains(SearchText, sensitivity))
+            if (HoldsText(*nodes.Item(SearchPos), SearchText, SearchCompare))
                 return nodes.Item(SearchPos);
         }
     }
@@ -137,6 +208,10 @@
 
 void frmFind::ShowFound(TreeNode* node)
 {
+    // Counted over the nodes the search can reach: those added since Find lie beyond its range.
+    const int last = std::max(SearchFirst, SearchLast);
+    const QString place = MatchPlace(Tree.Nodes(), last, node, SearchText, SearchCompare);
+    setWindowTitle(QStringLiteral("%1 - %2").arg(property(PlainTitle).toString(), place));
     node->SetSelected(true);
     node->EnsureVisible();
     // A node the search selects is selected as if the user had clicked it: the menus and the
